Several private chat window tests pass even when the behaviour they describe is broken. The caption test never shows the window again under a nick changed while it was hidden, nor with the focus left elsewhere. The colour test ignores which text carries each colour. The input limit test accepts a full line whose contents have changed. The empty-send, unlisted-peer and Escape tests miss effects on the transcript or on what the lobby is asked to send. Make these cases fail when those behaviours break, keeping the existing guarantees and the dialog's behaviour as they are.

The weakness is in what these tests observe, not in the dialog. Several cases perform the right action and then check something that a wrong implementation also satisfies. I want to tighten the observations without changing the dialog, and without expecting anything that the tests and their comments do not already state. I therefore stay inside the existing cases, because each one already builds the state that the stronger check needs.

The caption case changes the nick to 新名, hides the window and checks the title. It then shows the window again and looks only at m_bUnread. Since the hide has already produced the right caption, a show that leaves the caption alone is indistinguishable from one that rebuilds it. The useful input is a nick changed between the hide and the show. With 又改名 set at that moment, a stale caption still reads 新名, and the title check after the show fails.

Focus has a similar gap at this second show: nothing there looks at it. Checking it alone would prove little, because the input line may simply have kept the focus from before. I move the focus to the send button while the window is hidden and assert that the move took effect. After the show, focusWidget() has to be the input line, and only the show can have put it there. The assertion on the starting state matters, since without it the later check could pass without testing anything.

The empty-input case presses Return, clicks the send button and then compares the number of recorded messages once. That does catch a message sent by either route, but it does not say which one sent it, and it ignores the transcript. An implementation that skips the lobby and still appends a blank own line passes today. I check the count and the transcript after each action. The transcript must remain exactly the one 你好 line, and the window must still be visible at the end.

The colour case reads ten segments and compares four colours by index, but it never reads the text of those segments. With the peer's 嗨 followed by my hi, index 1 has to be the nick abc and index 3 the words 嗨, while indices 6 and 8 are 我 and hi. If the dialog put a wrong nick in the peer's line but kept the colours, every present comparison would succeed. Comparing a whole Segment ties each colour to its text, because its equality covers both fields.

I considered adding a separate text check and leaving the four colour checks alone. A check of GbkText() does pin the order and wording of the two lines, and I include it, but it cannot say which colour belongs to which run. Comparing Segment values does that directly, and the type already prints itself in failure messages. I leave the bracket segments out of the exact comparison, since this test states nothing about their colour.

The unlisted-peer case ends by checking that the window is hidden, the typed text is kept and the transcript equals before. It never checks what the lobby was asked to send. The fake lobby records a SendPrivate call even when it returns false, so a failed send should leave exactly one entry, holding m_peer and the GBK form of 在吗. A dialog that passes on the wrong text, or retries silently before giving up, passes under the present lines and fails under the new ones.

Keeping the text only has a purpose if it can still be sent, so I continue the same case. I set m_bPeerListed back to true and click the send button again. This should record a second message with the same words, append one own line after before, empty the input and raise no second box. I do this while the window is still hidden, because what a reopening does to the input is probably harmless, but nothing in these lines states it.

The Escape case is named for changing nothing, yet it never looks at the transcript. It starts with no line there, so text that was wiped would not be noticed even if someone looked. I put the peer's 早 in first and compare the transcript afterwards. I also send Escape to the send button, which currently receives only Return. Visibility and input text are checked after each target, and the widget's class name is printed on failure, so a single broken route can be identified.

The limit case has the most misleading checks. Once the input is full, it types z at the start and then requires 200 bytes and the ending ab. Suppose the line accepted z and replaced one 话 with a single-byte character. The result would be z, 98 times 话, that other character and ab, which is 1 + 196 + 1 + 2 = 200 bytes with the right ending. The present checks accept it. Comparing against 99 times 话 followed by ab rejects it at once.

The same full-text comparison helps earlier in that case. After a, the line holds 199 bytes, so the following 话 must be refused, and I pin that state before b is typed. I also try a double-byte character in the middle of the full line. It has to be 好 rather than 话: inserting 话 among other 话 and dropping one of them would leave an identical text, and the check would see nothing.

Replacing the two endsWith checks loses nothing, because equality with the whole expected text implies that ending. I keep both byte counts, since they state the limit in the unit that matters. The new code relies on helpers and Qt calls that are already available to the tests, so no include changes. Where a check follows from a rule stated only in a comment, such as the focus on each show, it still has to be confirmed by running the suite against the dialog.

@@ -62,9 +62,16 @@
     SetField(m_dlg->m_peer.nick, G("新名"));
     m_dlg->hide();
     EXPECT_EQ(m_dlg->windowTitle(), QStringLiteral("你在与[新名]对话中"));
+    // This nick changes while the window is hidden and the focus is left on the send button, so
+    // the next caption and focus can only come from the show itself.
+    SetField(m_dlg->m_peer.nick, G("又改名"));
+    m_dlg->SendButton()->setFocus();
+    ASSERT_EQ(m_dlg->focusWidget(), m_dlg->SendButton());
     m_dlg->m_bUnread = true;
     m_dlg->show();
+    EXPECT_EQ(m_dlg->windowTitle(), QStringLiteral("你在与[又改名]对话中"));
     EXPECT_FALSE(m_dlg->m_bUnread);
+    EXPECT_EQ(m_dlg->focusWidget(), m_dlg->InputLine());
 
     // A nickname that looks like markup or Qt's placeholder is shown as sent.
     SetField(m_dlg->m_peer.nick, "<b>x</b>[*]y[*");
@@ -103,10 +110,15 @@
     EXPECT_EQ(m_dlg->Transcript()->GbkText(), G("[我]说: 你好\r\n"));
     EXPECT_TRUE(m_dlg->InputLine()->text().isEmpty());
     EXPECT_TRUE(m_dlg->isVisible());
-    // A second Enter on the empty box sends nothing.
+    // With the box empty, neither a second Enter nor the send button sends anything or adds a line
+    // to the transcript. Each is checked on its own.
     Key(m_dlg->InputLine(), Qt::Key_Return);
-    m_dlg->SendButton()->click();
     EXPECT_EQ(m_lobby.m_privates.size(), 1u);
+    EXPECT_EQ(m_dlg->Transcript()->GbkText(), G("[我]说: 你好\r\n"));
+    m_dlg->SendButton()->click();
+    EXPECT_EQ(m_lobby.m_privates.size(), 1u);
+    EXPECT_EQ(m_dlg->Transcript()->GbkText(), G("[我]说: 你好\r\n"));
+    EXPECT_TRUE(m_dlg->isVisible());
 }
 
 TEST_F(PrivateChatTest, OwnAndPeerLinesFollowEachSpeakersColours)
@@ -114,14 +126,16 @@
     m_dlg->ShowPrivateLine(m_peer, G("嗨"));
     m_dlg->InputLine()->setText(QStringLiteral("hi"));
     m_dlg->SendButton()->click();
-    // The peer's line is shown first and your own second, giving ten segments. Indices 1 and 3
-    // carry the peer's colours and 6 and 8 your own, so the two speakers are coloured differently.
+    // The peer's line is shown first and your own second, giving ten segments. Indices 1 and 3 are
+    // the peer's nick and words in the peer's colours, 6 and 8 your own nick and words in yours.
+    // Text and colour are compared together, so a colour on the wrong text fails.
+    EXPECT_EQ(m_dlg->Transcript()->GbkText(), G("[abc]说: 嗨\r\n[我]说: hi\r\n"));
     const std::vector<Segment> segments = Segments(*m_dlg->Transcript());
     ASSERT_EQ(segments.size(), 10u);
-    EXPECT_EQ(segments[1].colour, QColor(255, 150, 150));
-    EXPECT_EQ(segments[3].colour, QColor(255, 0, 255));
-    EXPECT_EQ(segments[6].colour, QColor(0, 0, 255));
-    EXPECT_EQ(segments[8].colour, QColor(0, 128, 64));
+    EXPECT_EQ(segments[1], (Segment{QStringLiteral("abc"), QColor(255, 150, 150)}));
+    EXPECT_EQ(segments[3], (Segment{QStringLiteral("嗨"), QColor(255, 0, 255)}));
+    EXPECT_EQ(segments[6], (Segment{QStringLiteral("我"), QColor(0, 0, 255)}));
+    EXPECT_EQ(segments[8], (Segment{QStringLiteral("hi"), QColor(0, 128, 64)}));
 }
 
 TEST_F(PrivateChatTest, UnlistedPeerGetsTheMessageTheWindowHidesAndKeepsTheText)
@@ -141,17 +155,39 @@
     EXPECT_FALSE(m_dlg->isVisible());
     EXPECT_EQ(m_dlg->InputLine()->text(), QStringLiteral("在吗"));
     EXPECT_EQ(m_dlg->Transcript()->GbkText(), before);
+    // The lobby was asked exactly once, for this peer and with the typed text.
+    ASSERT_EQ(m_lobby.m_privates.size(), 1u);
+    EXPECT_TRUE(SameUser(m_lobby.m_privates[0].first, m_peer));
+    EXPECT_EQ(m_lobby.m_privates[0].second, G("在吗"));
+    // Once the peer is listed again, the kept text can be sent as it is, without another box.
+    m_lobby.m_bPeerListed = true;
+    m_dlg->SendButton()->click();
+    ASSERT_EQ(m_lobby.m_privates.size(), 2u);
+    EXPECT_EQ(m_lobby.m_privates[1].second, G("在吗"));
+    EXPECT_EQ(m_dlg->Transcript()->GbkText(), before + G("[我]说: 在吗\r\n"));
+    EXPECT_TRUE(m_dlg->InputLine()->text().isEmpty());
+    EXPECT_EQ(m_boxes.Shown().size(), 1u);
 }
 
 TEST_F(PrivateChatTest, EscapeChangesNothing)
 {
     m_dlg->show();
+    m_dlg->ShowPrivateLine(m_peer, G("早"));
+    const std::string before = m_dlg->Transcript()->GbkText();
     m_dlg->InputLine()->setText(QStringLiteral("留着"));
-    Key(m_dlg->InputLine(), Qt::Key_Escape);
-    Key(m_dlg.get(), Qt::Key_Escape);
+    // Escape goes to the input line, the send button and the window itself. The outcome is checked
+    // after each one, so a failure names the widget that let the key through.
+    const std::vector<QWidget*> targets{m_dlg->InputLine(), m_dlg->SendButton(), m_dlg.get()};
+    for (QWidget* w : targets) {
+        Key(w, Qt::Key_Escape);
+        EXPECT_TRUE(m_dlg->isVisible()) << w->metaObject()->className();
+        EXPECT_EQ(m_dlg->InputLine()->text(), QStringLiteral("留着"))
+            << w->metaObject()->className();
+    }
     Key(m_dlg->SendButton(), Qt::Key_Return);
     EXPECT_TRUE(m_dlg->isVisible());
     EXPECT_EQ(m_dlg->InputLine()->text(), QStringLiteral("留着"));
+    EXPECT_EQ(m_dlg->Transcript()->GbkText(), before);
     EXPECT_TRUE(m_lobby.m_privates.empty());
 }
 
@@ -181,17 +217,26 @@
     // fills byte 200, and c is refused, so the text ends in ab.
     for (int i = 0; i < 99; ++i)
         Key(m_dlg->InputLine(), 0, QStringLiteral("话"));
+    const QString words = QStringLiteral("话").repeated(99);
     Key(m_dlg->InputLine(), 0, QStringLiteral("a"));
     Key(m_dlg->InputLine(), 0, QStringLiteral("话"));
+    EXPECT_EQ(m_dlg->InputLine()->text(), words + QStringLiteral("a"));
     Key(m_dlg->InputLine(), 0, QStringLiteral("b"));
     Key(m_dlg->InputLine(), 0, QStringLiteral("c"));
+    const QString full = words + QStringLiteral("ab");
     EXPECT_EQ(ToGbk(m_dlg->InputLine()->text()).size(), 200u);
-    EXPECT_TRUE(m_dlg->InputLine()->text().endsWith(QStringLiteral("ab")));
+    EXPECT_EQ(m_dlg->InputLine()->text(), full);
     m_dlg->InputLine()->setCursorPosition(0);
-    // With the input full, z typed at the start is refused rather than pushing bytes off the end.
+    // With the input full, z typed at the start is refused rather than pushing bytes off the end
+    // or replacing any of the text.
     Key(m_dlg->InputLine(), 0, QStringLiteral("z"));
     EXPECT_EQ(ToGbk(m_dlg->InputLine()->text()).size(), 200u);
-    EXPECT_TRUE(m_dlg->InputLine()->text().endsWith(QStringLiteral("ab")));
+    EXPECT_EQ(m_dlg->InputLine()->text(), full);
+    // The same holds for a double-byte character in the middle. It differs from its neighbours,
+    // so it could not take the place of one of them unseen.
+    m_dlg->InputLine()->setCursorPosition(50);
+    Key(m_dlg->InputLine(), 0, QStringLiteral("好"));
+    EXPECT_EQ(m_dlg->InputLine()->text(), full);
 }
 
 } // namespace
